On file systems without hard links, such as FAT, a new shared log can end up with its prefix in the wrong place. If a second process opens the file just after it is created, that process's line comes first and the byte-order mark lands behind it. Readers that rely on the mark at the start then misjudge the encoding. Where the system and the file system offer a rename that refuses to replace an existing file, a new file should appear under its final name with its prefix already inside. Creation must keep working where no such rename exists.

The prefix belongs at the very start of a new file, and the main route in CreateWithPrefix achieves that. It writes the prefix into a private temporary file and then calls link() to give that file its final name. Because link() never replaces anything, one of several racing creators wins and the others get EEXIST and append to the winner's file. No writer can open the final name before the prefix is in the file.

The weak spot is the branch taken when IsNoHardLinkError recognises the link() failure. There the temporary file, which already holds the complete prefix, is unlinked, and CreateExclusive starts again directly under the final name with O_CREAT and O_EXCL. The file therefore exists while it is still empty, and the prefix follows in a separate write. The comment above CreateExclusive admits the consequence: a writer that opens the file in between puts its line first.

Suppose process A creates the log with the three-byte UTF-8 mark as prefix, and process B wants to append "iki\r\n", which is five bytes. A creates the empty file, B opens it and writes its line at offset 0, and then A writes the prefix. A's descriptor has O_APPEND, so the mark lands at offset 5 instead of offset 0. If A dies before its prefix write, the result is an empty file that never gets a mark, because later writers find it already existing and simply append.

The logger passes kUtf8Bom as the prefix, and the desktop program and the service write the same log, so two processes meeting at creation is an ordinary situation. It probably happens most often when both start for the first time, or just after a rotation.

What the branch needs is another operation that publishes a finished file without replacing an existing one. A plain rename() is unsuitable, because it silently replaces the target and could destroy lines that another process has just written. Checking for the target before rename() only narrows that window. Linux offers renameat2 with RENAME_NOREPLACE, and macOS offers renamex_np with RENAME_EXCL. Both fail with EEXIST when the name is taken, which is the same answer that link() gives. A lock around creation would be the other option, but every appender would then have to take it, and locks are least dependable on the network mounts that this branch also serves.

I put the platform difference into one small helper, RenameNoReplace, which returns 0 or the errno value. The two flags are macros from the stdio header, so testing for them tells me at compile time whether the matching function is declared; this is why <cstdio> joins the includes. On a system that defines neither macro, the helper returns EINVAL, and the caller handles that like any other refusal.

With the helper in place, the same race ends differently. A has the three-byte mark in its temporary file, link() fails with, say, EPERM, and the rename gives the file its final name. If B is also creating the file, its rename gets EEXIST and B goes on to append. Whichever line comes first, the mark is at offset 0 and the first line starts at offset 3. If A dies before the rename, the final name does not exist yet and the next writer can create the file properly; only a stray temporary file remains.

The remaining rename failures need care. A file system may reject the flag with EINVAL, and a sandbox that filters system calls may answer EPERM. A list of errors that mean "unsupported" could miss one of these and turn a creation that succeeds today into a failure. So every rename error except EEXIST leads to CreateExclusive, which succeeds or fails on its own terms. That last resort keeps its small window, and its comment has to say when it still applies. A link() error other than EEXIST and outside IsNoHardLinkError returns false as before, without trying the rename.

The temporary name also needs attention. It has to survive until the rename has been tried, so unlink() moves behind that attempt. After a successful link() the temporary name is still there and must be removed, and the same holds after any failure. After a successful rename the name is already gone, so I skip unlink() in that case. A single error variable now covers both attempts, which makes the separate linkError declaration before the inner block unnecessary.

On an ordinary file system link() either succeeds or returns EEXIST, so the logger tests should behave as they do now. The new route needs a mount without hard links, for example a small FAT image on Linux. There, a test should let several processes append to a missing file at once, then check that the mark occurs once, at offset 0, that each line is present, and that no ".new-" file remains. A single append to an already existing file should leave its earlier content untouched.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 namespace brevanto {
@@ -67,8 +68,23 @@
          error == EXDEV || error == EMLINK;
 }
 
-// For file systems without hard links (FAT, some network mounts): an exclusive create. Another
-// writer that opens the file between the create and the prefix write puts its line first.
+// Renames without ever replacing an existing file. Returns 0 or the errno of the failure: EEXIST
+// when the target name is taken, EINVAL (among others) when there is no such rename here.
+int RenameNoReplace([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
+#if defined(RENAME_NOREPLACE)
+  // Linux; the macro and the function come together from <stdio.h>.
+  return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+#elif defined(RENAME_EXCL)
+  // macOS.
+  return renamex_np(from, to, RENAME_EXCL) == 0 ? 0 : errno;
+#else
+  return EINVAL;
+#endif
+}
+
+// The last resort, for file systems (some network mounts) or systems that have neither hard
+// links nor a rename that refuses to replace: an exclusive create. Only here can another writer
+// open the file between the create and the prefix write and put its line first.
 bool CreateExclusive(const std::filesystem::path& file, std::string_view prefix) {
   const TFileDescriptor fd(OpenRetryingSignals(
       file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
@@ -78,14 +94,14 @@
   return WriteAll(fd.Get(), prefix);
 }
 
-// Makes the file exist, with the prefix in it when this call is the one that creates it. True
-// when the file exists afterwards (made here or by someone else).
+// Makes the file exist, with the prefix in it when this call is the one that creates it. The
+// prefix is complete before the final name appears, except in the last resort CreateExclusive.
+// True when the file exists afterwards (made here or by someone else).
 bool CreateWithPrefix(const std::filesystem::path& file, std::string_view prefix) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
     auto temp = file;
     temp += ".new-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-    int linkError = 0;
     {
       const TFileDescriptor fd(OpenRetryingSignals(
           temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
@@ -102,12 +118,17 @@
     }
     // link() never replaces: exactly one of several racing creators puts its file in place,
     // the others get EEXIST and append to the winner's.
-    const bool linked = link(temp.c_str(), file.c_str()) == 0;
-    if (!linked) linkError = errno;
-    unlink(temp.c_str());
-    if (linked || linkError == EEXIST) return true;
-    if (IsNoHardLinkError(linkError)) return CreateExclusive(file, prefix);
-    return false;
+    int placeError = link(temp.c_str(), file.c_str()) == 0 ? 0 : errno;
+    const bool noHardLinks = IsNoHardLinkError(placeError);
+    // Without hard links (FAT), a rename that never replaces settles the race the same way.
+    if (noHardLinks) placeError = RenameNoReplace(temp.c_str(), file.c_str());
+    // Only a successful rename has taken the temporary name away already.
+    const bool renamed = noHardLinks && placeError == 0;
+    if (!renamed) unlink(temp.c_str());
+    if (placeError == 0 || placeError == EEXIST) return true;
+    // Systems refuse an unsupported rename with different errors, so any of them leads to the
+    // exclusive create, which then succeeds or fails by itself.
+    return noHardLinks && CreateExclusive(file, prefix);
   }
   return false;
 }
